The printed account statement ends with a totals row whose balance is only a signed number. A customer who reads -30,00 there has to know our sign convention to tell a debt from a credit, although the screen names the side in words. The print also does not say which days it covers or how many movements it lists, so a multi-page copy is hard to check. Please close the statement print with the period, the number of movements and the balance, worded as on screen. The table and its signed totals row should stay as they are.

CariHareketReport fills the statement table row by row, appends one more row with the debit total, the credit total and their difference, hands the table to the document and returns it. Nothing follows the table, so the signed difference in the last cell is the only form in which the print gives the balance.

That sign is a convention of ours: the cell holds toplamBorc minus toplamAlacak, so a customer in credit gets a negative figure. The comment above the loop already admits the mismatch, because it notes that the row prints -30 where bakiyeHesapla would give "Alacak Bakiye" 30. The statement tab calls bakiyeHesapla with the totals it loads, so the same customer reads a caption in one place and a bare minus sign in the other.

The second gap is about coverage. The dates appear only in the "Tarih" column, so the reader has to search the rows for the first and the last day, and the number of movements has to be counted by hand. On a statement of several pages, a short line with the period and the count lets someone confirm that the paper matches what they asked for.

I want the balance wording to come from bakiyeHesapla itself instead of a second comparison in the report. Its contract in the header is a caption plus an amount that is never negative, and equal totals count as a credit balance of 0. Reusing it means the print and the screen cannot drift apart, and the zero case is settled by the existing rule: the print says "Alacak Bakiye: 0,00", which is what that function means for equal totals.

Changing the totals cell to carry the caption would be the obvious alternative, but I reject it. The header promises a signed balance in the print, the column is narrow and right aligned, and the running balances above it are plain amounts too. The altSatir member of Tablo is also not what I need, since it replaces the computed sums with one text per column and would again force a sentence into column widths. Separate paragraphs under the table leave the table untouched.

For the period I take the smallest and largest valid date over all rows, instead of reading the first and the last row. The procedures probably return the rows in date order, but the report is given a plain ResultSet and has no guarantee of it. A small HareketDonemi structure collects the two ends inside the loop that already visits every row, so there is no second pass and no extra query. It converts each value with db::variantToDateTime, the shared conversion for raw database values.

A row may carry a null date or a text that is no date. Such a value converts to an invalid QDateTime, and the period ignores it, while the row itself is printed as before and still counts as a movement. If no row has a usable date, the line contains only the count. If every dated row falls on one day, the two formatted ends are equal and a single date is printed, which also covers rows of the same day that differ only in their time.

Take a debit total of 100, a credit total of 130 and three rows dated 28.12.2024, 03.01.2024 and null. Today the last table row shows 100,00 and 130,00 with -30,00 as the balance, and the document stops there. With the closing lines, that row is the same, and beneath it stand "Dönem: 03.01.2024 - 28.12.2024, Hareket Sayısı: 3" and, bold and right aligned, "Alacak Bakiye: 30,00". With the totals swapped, the cell shows 30,00 and the closing line says "Borç Bakiye: 30,00".

CariHareketReport can also be called directly with a result set that has the columns but no rows. In that case I leave out the period and count line, because "Hareket Sayısı: 0" under an empty table adds nothing, and I keep the balance line, since the totals come from the header structure and not from the rows. The count is the row count of the result set, so the appended totals row is not included in it.

Both statement prints, this year's and the previous year's, go through CariHareketReport, so one place serves both and no signature changes. The closing lines rely on the totals they are given, exactly as the totals row does: if the totals are zero, both say zero. The subtraction inside bakiyeHesapla is the same one that the totals cell already performs, so I see no new way for an ordinary statement to fail.

The visible cost is a little more height after the table. When the rows fill the last page almost completely, the closing lines can move to a further page, and the page count in the footer grows with them. I keep the gap at 2 mm and use two short paragraphs to make that rare. The comment about the -30 example and the summary at the top of the source also need rewording, because the print now contains the wording as well as the signed figure.

A test should build a report from rows in descending date order with one null date, and check the period, the count and the balance text in the bands after the table. It should also pin the captions for a debit surplus, a credit surplus and equal totals, the single date when all rows share a day, and the missing period line for an empty result set. Finally, it should confirm that the last table row still holds the signed difference, because that is the part existing readers of the print depend on.

@@ -3,7 +3,8 @@
  * cariHareketGetir returns statement rows with debit and credit totals, and keeps a totals error
  * apart instead of failing. CariHareketRaporu and oncekiSeneRaporu each fill an EkstreBasligi, one
  * from procedure outputs and the other from the user record, and pass it with the rows to
- * CariHareketReport, which builds an A4 table with a totals row. Further functions build
+ * CariHareketReport, which builds an A4 table with a totals row and, under it, closing lines with
+ * the period, the number of rows and the balance in words. Further functions build
  * e-document and cargo web addresses with strictly encoded queries, check a terminal's account
  * password, and map the check's result to a message. No state is kept; every call uses the
  * database handle it is given.
@@ -14,6 +15,7 @@
 #include "textcoding/Md5Hex.h"
 #include "ui/core/Bicim.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -40,6 +42,36 @@
 QString metin(const QVariant& deger) {
     return deger.isNull() ? QString() : deger.toString();
 }
+
+// The days the dated rows of a statement cover, whatever order the rows come in.
+struct HareketDonemi {
+    QDateTime ilk;
+    QDateTime son;
+
+    // Takes the date of one row into the period.
+    void ekle(const QVariant& deger) {
+        const QDateTime zaman = db::variantToDateTime(deger);
+        // Null, or a text that is no date, does not touch the period; the table still shows the row.
+        if (!zaman.isValid())
+            return;
+        if (!ilk.isValid() || zaman < ilk)
+            ilk = zaman;
+        if (!son.isValid() || zaman > son)
+            son = zaman;
+    }
+
+    // "03.01.2024 - 28.12.2024"; a single date when all dated rows fall on one day, and an empty
+    // text when no row has a date.
+    QString aralik() const {
+        if (!ilk.isValid())
+            return {};
+        const QString ilkGun = ui::BicimliTarih(ilk);
+        const QString sonGun = ui::BicimliTarih(son);
+        if (ilkGun == sonGun)
+            return ilkGun;
+        return ilkGun + QStringLiteral(" - ") + sonGun;
+    }
+};
 
 // The values of a query, each percent-encoded whatever it holds ('&', '=', '+', '#', spaces).
 QString sorguMetni(const QList<std::pair<QString, QString>>& degerler) {
@@ -67,6 +99,23 @@
         return t;
     }
     return Tutar::degerden(deger);
+}
+
+// The lines under the statement table: what the rows cover, and the balance with its side in words.
+void kapanisEkle(ui::rapor::Belge& belge, const HareketDonemi& donem, int satirSayisi,
+                 const Bakiye& bakiye) {
+    belge.bosluk(2);
+    // A statement without rows covers nothing, so it gets the balance line alone.
+    if (satirSayisi > 0) {
+        QStringList parcalar;
+        const QString gunler = donem.aralik();
+        if (!gunler.isEmpty())
+            parcalar << QStringLiteral("Dönem: ") + gunler;
+        parcalar << QStringLiteral("Hareket Sayısı: ") + QString::number(satirSayisi);
+        belge.paragraf(parcalar.join(QStringLiteral(", ")));
+    }
+    belge.paragraf(bakiye.baslik + QStringLiteral(": ") + tutarMetni(bakiye.tutar),
+                   ui::rapor::Hiza::Sag, true);
 }
 
 bool webAdresi(const QUrl& adres) {
@@ -152,10 +201,13 @@
     const int alacak = satirlar.columnIndex(QStringLiteral("ALACAK"));
     const int bakiye = satirlar.columnIndex(QStringLiteral("BAKIYE"));
     // The +1 leaves room for the totals row added after the loop. With a debit total of 100 and a
-    // credit total of 130, that row prints -30 as the balance, where bakiyeHesapla would give
-    // "Alacak Bakiye" 30.
+    // credit total of 130, that row prints -30 as the balance, and the closing line under the
+    // table says "Alacak Bakiye" 30.
     tablo.satirlar.reserve(satirlar.rowCount() + 1);
+    // The period is gathered from the printed rows, in the same pass.
+    HareketDonemi donem;
     for (int r = 0; r < satirlar.rowCount(); ++r) {
+        donem.ekle(satirlar.at(r, tarih));
         tablo.satirlar.append({tarihMetni(satirlar.at(r, tarih)), metin(satirlar.at(r, belgeNo)),
                                metin(satirlar.at(r, aciklama)), tarihMetni(satirlar.at(r, vade)),
                                tutarMetni(Tutar::degerden(satirlar.at(r, borc))),
@@ -166,6 +218,9 @@
     tablo.satirlar.append({QString(), QString(), QString(), QString(), tutarMetni(b.toplamBorc),
                            tutarMetni(b.toplamAlacak), tutarMetni(b.toplamBorc - b.toplamAlacak)});
     belge.tablo(std::move(tablo));
+    // The caption and the unsigned amount come from bakiyeHesapla, so the print and the screen
+    // name the balance alike.
+    kapanisEkle(belge, donem, satirlar.rowCount(), bakiyeHesapla(b.toplamBorc, b.toplamAlacak));
     return belge;
 }
 
